The scripted-run tests always run the game for 3 seconds, so a test cannot choose a shorter run. The fixture says an action must be timed before the run ends to happen at all, but that rule needs a test of its own. Let a test choose the run length in whole seconds, and check that a script reaching past the end still exits cleanly, with its late action left out.

The fixture's Run helper saves the script and starts the program with a fixed "--seconds" value of "3". Its comment draws a consequence from that: an action has to be timed before 3 s to happen at all. This is a rule about the program, and script authors depend on it, yet in the helper it is only prose. Because the length is hard-wired, a test cannot play one script against two different run lengths, which is the most direct way to show that the end of the run is what decides whether an action happens.

I want Run to take the length as a second parameter, an int named seconds that defaults to 3. Calls that pass only the script still send "--seconds" with "3", so their timing stays as it is. Run(script, 1) sends "1" instead. An int is enough, because the contrast I need is between 1 s and 3 s, and it avoids relying on how the program parses a fractional length. The comment above Run has to change too, since a flat statement that the run lasts 3 s would no longer be true.

There are two other ways to do this. A test could build the arguments itself with TracedRun and RunSalvo, but that would repeat the script writing and the "--input" handling that Run exists to hide. A test could also keep the 3 s run and time an action at, say, 5 s. That would show only that the action is absent, and a wrong component name would leave the same gap. Playing the same script twice rules this out: if the late line works in the longer run, its absence from the shorter one comes from the length.

The script I have in mind invokes GetGold at 0.5 s and inspects SoundManager at 2.5 s. Under the present helper both times fall inside the 3 s run, so both actions happen. With a length of 1, the invoke should still be traced, at frame 30, because 0.5 s at 60 frames a second is 30 frames. The inspect should leave no trace line, and the exit status should be 0. With the default length, the same text should give one invoke line and one inspect line, and the inspect line should name SoundManager as its object.

The second run overwrites the script with identical text and keeps the data folder. That is harmless here, because GetGold only reads and the test does not compare its result. I keep both times well away from the end of either run. An action timed exactly at the last moment depends on how the program counts its final frame, and the comment promises only that an action must come before the end. The status check on the short run matters as much as the missing line, because a script that outlasts its run should not be treated as a bad script.

@@ -19,11 +19,11 @@
 // A headless traced run driven by the given script lines.
 class ScriptedRun : public ::testing::Test {
  protected:
-  // The run lasts 3 s, so an action has to be timed before that to happen at all. A second call in
-  // one test overwrites the script but keeps the data folder.
-  Outcome Run(const std::string& script) {
+  // The run lasts `seconds`, and an action has to be timed before that to happen at all. A second
+  // call in one test overwrites the script but keeps the data folder.
+  Outcome Run(const std::string& script, int seconds = 3) {
     program_tests::WriteFile(script_file(), script);
-    std::vector<std::string> more = {"--seconds", "3"};
+    std::vector<std::string> more = {"--seconds", std::to_string(seconds)};
     more.insert(more.end(), {"--input", script_file().string()});
     return RunSalvo(program_tests::TracedRun(data_.path(), more));
   }
@@ -106,6 +106,29 @@
   EXPECT_TRUE(inspections[0]["values"]["instance"].is_null());
   EXPECT_EQ(inspections[1]["object"], "SoundManager");
   EXPECT_EQ(inspections[1]["values"]["instance"], "SoundManager");
+}
+
+TEST_F(ScriptedRun, AnActionTimedPastTheEndOfTheRunDoesNotHappen) {
+  const std::string script =
+      R"({"at": 0.5, "invoke": {"component": "DataManager", "op": "GetGold"}}
+{"at": 2.5, "inspect": {"component": "SoundManager", "fields": ["instance"]}}
+)";
+  // A script may outlast its run: the early action happens and the late one is left out.
+  const auto cut_short = Run(script, 1);
+  ASSERT_EQ(cut_short.status, 0) << cut_short.err;
+  const auto invokes = cut_short.Trace("invoke");
+  ASSERT_EQ(invokes.size(), 1u) << cut_short.out;
+  // 0.5 s at 60 headless frames a second, whatever the length of the run.
+  EXPECT_EQ(invokes[0]["frame"], 30);
+  EXPECT_TRUE(cut_short.Trace("inspect").empty()) << cut_short.out;
+
+  // Given the time, the same script plays to its end, so only the length held the late line back.
+  const auto full = Run(script);
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.Trace("invoke").size(), 1u) << full.out;
+  const auto inspections = full.Trace("inspect");
+  ASSERT_EQ(inspections.size(), 1u) << full.out;
+  EXPECT_EQ(inspections[0]["object"], "SoundManager");
 }
 
 TEST_F(ScriptedRun, ALineNamingNothingIsReportedAndSkipped) {
